PCD access relies on a convention that the compiler cannot check. Each of the five PCD wrappers picks an entry of the PCD PPI's function table and separately casts the returned address to a function type. If that type carries the wrong value width, the code still builds, and a platform setting such as the frame buffer base can be read or written at the wrong size.

Rework this part so that a function type that disagrees with the width of the value being accessed fails to compile. The existing PcdGet and PcdSet functions must keep their signatures and results.

PcdFunction returns a UINT32 that is one word of the PCD PPI's function table, the bare address of a function. Each of the five wrappers then passes that address to FunctionFrom with a function type of its own choosing. PcdGet8, for example, names PCD_PPI_GET8 as the index and PCD_PPI_GET8_FUNCTION as the type, and it repeats the width in its own return type. The comment above PcdFunction says openly that the compiler cannot detect a mismatch.

The cause is the cast. FunctionFrom turns a 32-bit number into whatever function pointer type it is given, so the compiler has nothing to compare that type with. The table has to remain a table of 32-bit words, because the PPI defines it that way on every target, so the cast itself cannot go away. What I can do is make sure that its result lands in a place where the type is checked.

A concrete slip shows the risk. Suppose PcdGet64 keeps index PCD_PPI_GET64 but casts to PCD_PPI_GET32_FUNCTION, and the token holds 0x0000000180000000. That builds under the present lines, because a UINT32 result converts silently to UINT64. On IA-32 the caller would receive 0x80000000, since the upper half is dropped. The placement selector is read through PcdGet64, so such a loss could affect where the display is placed, with no sign of where it came from.

I want the value type to drive the choice. A small template, PcdAccess, gets one specialization per width, and each specialization puts the entry number next to its function type: UINT8 and UINT32 have a getter and a setter, while UINT64 has only a getter. Two helpers, PcdGetValue and PcdSetValue, then do the access for any width that has a specialization. The wrappers no longer mention indexes or function types at all.

The check comes from ordinary initialization. PcdGetValue builds the pointer type it expects from T, namely a function that takes a UINTN and returns T, and it initializes a variable of that type with the result of FunctionFrom. Function pointer types with different signatures do not convert implicitly, so a GetFunction that returns another width is rejected there. PcdSetValue does the same with an EFI_STATUS return and a second parameter of type T. In the example above, PCD_PPI_GET32_FUNCTION in the UINT64 specialization becomes a compile error instead of a truncated value.

I considered comparing the types with std::is_same, but PiBase.h states that the module includes nothing beyond stdint.h and stddef.h. The initialization gives the same guarantee without another header. A comparison of sizes would be weaker, because it would not look at the parameter list. A token-pasting macro that builds both names from one word would keep index and type together as well, but it would not tie either of them to the value type, and a macro is harder to read in an error message.

I also considered making PcdFunction itself a template over the entry number. That would allow a range check inside it, but the compiler could then emit a separate copy of the lookup for each entry, which is a poor trade in an early firmware module. So PcdFunction keeps its signature and its body, and the range check goes into the helpers as a static_assert against PCD_PPI_ENTRY_COUNT. The entries in use are 1, 3, 4, 15 and 17, and the table has 24 words, so all of them pass.

There is a limit that I should state plainly. The compiler still cannot know that entry 3 of the platform's table really is the 32-bit getter, because that is a fact about the PPI and the entries are plain numbers. If someone wrote PCD_PPI_GET32 as the UINT8 GetEntry, the code would still build. The benefit there is only that the number stands directly beside the type it belongs to, in one short block, where a wrong name is easy to see in review.

The wrappers differ slightly in how they choose T. The setters pass their Value parameter, so T is deduced from the declared type and cannot drift away from it. The getters have no argument to deduce from, so they name the type, as in PcdGetValue<UINT8>, one line below the matching return type. The missing setter for UINT64 is deliberate: the module has no PcdSet64 wrapper, and a 64-bit write through PcdSetValue simply does not compile.

Results at run time should be the same as before. PcdGet32 with token 156, the default number for the frame buffer base, uses entry 3 today, and if the database answers 0xD0000000, that is what the caller gets. With the rework T is UINT32, GetEntry is again 3, and the same function is called once with the same token. PcdSet8 with token 152 and value 0x1F likewise still reaches entry 15 with both arguments unchanged. The setters go on discarding the returned EFI_STATUS, because their signatures return VOID and changing that is a separate question.

Two comments need attention along with the code. The remark that each caller must pair its index with a type stops being true, so it has to say instead that the helpers apply the type that PcdAccess pairs with the entry. The summary at the top of the file describes only the shared lookup for PCD calls, so it should mention the pairing per value width too. The public names stay as they are, so the boot screen, console and placement code that uses these functions needs no change.

A test should pin down the dispatch. With a table whose entries 1, 3, 4, 15 and 17 each record their own call, every wrapper should reach exactly its own entry with the token it was given. The 64-bit getter deserves a value with bits above bit 31, such as 0x0000000180000000, and the 32-bit pair deserves one with the top bit set. The rejection of a mismatched type is a compile-time property, so swapping a type in one specialization by hand is enough to confirm it.

@@ -2,7 +2,8 @@
  * Forwards calls to the PEI services table and to the PCD PPI located through it. The wrappers
  * given a PeiServices pointer use it and return the service's status, while status reporting, HOB
  * searches and PCD access fetch the pointer themselves. Both GUID HOB searches share one walk
- * built on NextHob, and the PCD calls share one lookup that yields a function address.
+ * built on NextHob. The PCD calls share one lookup that yields a function address, and one pairing
+ * of table entry and function type for each value width.
  */
 #include "PeiServicesLib.h"
 
@@ -82,8 +83,37 @@
   return FindGuidHobFrom(NextHob(&Hob->Header), Name);
 }
 
-// Entry indexes the PPI's function table. The result is a bare address, so each caller must pair
-// its index with the matching function type: the compiler cannot detect a mismatch.
+// How values of type T are reached through the PCD PPI: the entry in its function table, next to
+// the type of the function stored there. Only the widths below are defined, so any other one does
+// not compile.
+template <typename T>
+struct PcdAccess;
+
+template <>
+struct PcdAccess<UINT8> {
+  static constexpr UINTN GetEntry = PCD_PPI_GET8;
+  typedef PCD_PPI_GET8_FUNCTION GetFunction;
+  static constexpr UINTN SetEntry = PCD_PPI_SET8;
+  typedef PCD_PPI_SET8_FUNCTION SetFunction;
+};
+
+template <>
+struct PcdAccess<UINT32> {
+  static constexpr UINTN GetEntry = PCD_PPI_GET32;
+  typedef PCD_PPI_GET32_FUNCTION GetFunction;
+  static constexpr UINTN SetEntry = PCD_PPI_SET32;
+  typedef PCD_PPI_SET32_FUNCTION SetFunction;
+};
+
+// 64-bit values are only read, so there is no setter to pair.
+template <>
+struct PcdAccess<UINT64> {
+  static constexpr UINTN GetEntry = PCD_PPI_GET64;
+  typedef PCD_PPI_GET64_FUNCTION GetFunction;
+};
+
+// Entry indexes the PPI's function table. The result is a bare address; PcdGetValue and
+// PcdSetValue give it the type that PcdAccess pairs with the entry.
 static UINT32 PcdFunction(UINTN Entry) {
   CONST EFI_PEI_SERVICES **PeiServices = GetPeiServices();
   VOID *Ppi = nullptr;
@@ -91,22 +121,44 @@
   return ((CONST PCD_PPI *)Ppi)->Function[Entry];
 }
 
+// Function is built from T alone, and function pointers of different types do not convert to one
+// another, so a GetFunction that returns another width is a compile error here.
+template <typename T>
+static T PcdGetValue(UINTN Token) {
+  typedef PcdAccess<T> Access;
+  typedef T(EFIAPI *Function)(UINTN TokenNumber);
+  static_assert(Access::GetEntry < PCD_PPI_ENTRY_COUNT, "get entry is past the PCD PPI table");
+  Function Get = FunctionFrom<typename Access::GetFunction>(PcdFunction(Access::GetEntry));
+  return Get(Token);
+}
+
+// Checked in the same way as PcdGetValue. T follows from the argument, and the status is dropped
+// because no wrapper returns it.
+template <typename T>
+static VOID PcdSetValue(UINTN Token, T Value) {
+  typedef PcdAccess<T> Access;
+  typedef EFI_STATUS(EFIAPI *Function)(UINTN TokenNumber, T NewValue);
+  static_assert(Access::SetEntry < PCD_PPI_ENTRY_COUNT, "set entry is past the PCD PPI table");
+  Function Set = FunctionFrom<typename Access::SetFunction>(PcdFunction(Access::SetEntry));
+  Set(Token, Value);
+}
+
 UINT8 PcdGet8(UINTN Token) {
-  return FunctionFrom<PCD_PPI_GET8_FUNCTION>(PcdFunction(PCD_PPI_GET8))(Token);
+  return PcdGetValue<UINT8>(Token);
 }
 
 UINT32 PcdGet32(UINTN Token) {
-  return FunctionFrom<PCD_PPI_GET32_FUNCTION>(PcdFunction(PCD_PPI_GET32))(Token);
+  return PcdGetValue<UINT32>(Token);
 }
 
 UINT64 PcdGet64(UINTN Token) {
-  return FunctionFrom<PCD_PPI_GET64_FUNCTION>(PcdFunction(PCD_PPI_GET64))(Token);
+  return PcdGetValue<UINT64>(Token);
 }
 
 VOID PcdSet8(UINTN Token, UINT8 Value) {
-  FunctionFrom<PCD_PPI_SET8_FUNCTION>(PcdFunction(PCD_PPI_SET8))(Token, Value);
+  PcdSetValue(Token, Value);
 }
 
 VOID PcdSet32(UINTN Token, UINT32 Value) {
-  FunctionFrom<PCD_PPI_SET32_FUNCTION>(PcdFunction(PCD_PPI_SET32))(Token, Value);
+  PcdSetValue(Token, Value);
 }
